A store's layout template cannot say how large a table's touch area is, or where the server stands at a table or station. Table margins and serve offsets are fixed numbers, and a station's serve point follows its place's serve rule. Let a layout optionally set these with markers. `table_sp`, `table_ep` and `table_serve_pos` are drawn around `table_start_pos` and apply to every table. `serve_pos`, under a station's own marker, applies to that station. Table serve points must still stay at or above `LOW_SERVE_Y`. An unusable corner pair should be warned about and ignored. Layouts without these markers must behave as today.

The layout template already decides where things stand, but it has no say in two things that depend on the same art: how far around a table a touch counts, and where the server stops. `MakeTable` writes both as numbers. The rectangle is the table's cell with 5 more on the left, 3 on the right and 1 above and below. The serve point is 5 to the right of the centre and 3 below it, limited by `LOW_SERVE_Y`. A store with narrower tables or a wider aisle has to live with these values.

Stations have a milder form of the same problem. `SetTouchObjectPosition` reads their rectangle from the `sp` and `ep` children of the picture, so the touch area is already data. The serve point is not: `SetStationServePoint` switches on the place's serve rule, and the rule belongs to the place, not to the store. If one store moves a machine so that the rule puts the server in an awkward spot, the only remedy today is a rule change that would also reach any other store with that station.

I want the layout to be able to override these values and the present numbers to remain the fallback. `StorePosChild` already returns null for a child that is missing, so an optional marker needs no new lookup. A layout without the new names takes the present branches with the present arithmetic, and its results stay identical. I keep expressions such as `T.sx - 5` as they are instead of rewriting them as offsets from the centre, so that not even float rounding moves.

For tables, one marker per table is the obvious alternative, but it fits badly. The number of tables comes from the stage, and a table's position comes from its cell, so fixed world positions for each table would be wrong as soon as the cells are laid out differently. I prefer a single set of markers drawn around `table_start_pos`. Their distance from `TABLE_START_X` and `TABLE_START_Y` is what matters, and that distance is added to each table's own centre.

Here is an example. Take a cell of 4.5 by 4 centred on (4, -1), with `table_start_pos` at (10, 5). Today the rectangle starts at (-3.25, -4) and measures 12.5 by 6, and the server stands at (9, -4), provided `LOW_SERVE_Y` is lower than that. Suppose the layout puts `table_sp` at (6, 8), `table_ep` at (13, 3) and `table_serve_pos` at (14, 3). The drawn box then starts at (6, 3) and measures 7 by 5, which is 4 to the left of the start point and 2 below it. The table's rectangle becomes 7 by 5 starting at (0, -3), and the serve point becomes (8, -3).

The corner pair and the table serve marker are independent of each other. A layout that only wants the server closer can give `table_serve_pos` alone and keep the default rectangle, and the reverse works too. The table's centre stays the cell's centre in both cases. It already differs from the middle of the rectangle today, and other code probably uses it as the position of the table itself, so the touch area should not move it.

I keep the `LOW_SERVE_Y` limit on the table serve point even when a marker supplies it. The marker is one offset shared by all tables, so an offset that suits a high table can push the lowest one under the line. With the line at -8, a computed y of -9 is raised to -8, exactly as the default offset is treated now. If the limit were dropped for markers, a layout author would have to check the lowest table for every chair count.

For stations the marker is absolute and is used without a limit, because it belongs to one station only. I look for `serve_pos` under the station's marker in the layout and not under its picture. Pictures are templates loaded per station and timer type, so a marker there would have to be repeated in each variant, while the layout has one place that holds for whichever picture is loaded. If two places name the same layout child, they also share its `serve_pos`, and that follows naturally from sharing the position.

Take a station whose rectangle is centred on (-4, 6), whose rule is `kCentreXHighY`, and `HIGH_SERVE_Y` at 3. The server stands at (-4, 3) today. With a `serve_pos` at world position (-2, 3) the server stands there instead, and the rule is not consulted. The marker also works for `kNone` and `kCentre`, where the rectangle's centre is kept today. Those two rules show that a serve point need not lie on one of the serve lines, although I would still check that the walk looks right for a marker far away from them.

The order inside `MakeTouchObject` has to stay: `SetTouchObjectPosition` first sets the serve point to the centre, and `SetStationServePoint` then replaces it. Reading the marker in the second step fits that order, whereas reading it in the first would let the rule overwrite it. The comment there speaks only of a rule doing the replacing, so it has to mention the marker as well.

Turning a top left and a bottom right marker into a position and a size is what `SetTouchObjectPosition` already does for `sp` and `ep`. Tables now need the same calculation, so I move it into one small helper that both use. The station path keeps its warning and its early return when a marker is missing, and the numbers are the same as before: corners (2, 5) and (6, 3) still give sx 2, sy 3, width 4 and height 2.

Mistakes in the optional pair need a decision. Having neither corner is the normal case and must be silent. Having only one, or having the two the wrong way round so that the width or height is not positive, is certainly a slip in the layout, and a table that cannot be touched would be a poor result. In that case I log a warning and use the default rectangle. I resolve the pair once before the loop, so the warning appears once per `MakeTable` call and not once per table.

`MakeTable` should return before it looks up any markers when the chair count is 0. The loop does nothing in that case today, and without the early return the lookup could create the hidden layout object, or log a warning, for a stage that has no tables. No signature changes, so the stage reset, which calls both `MakeTable` and `MakeTouchObject`, needs no attention.

Tests should pin the fallback first: with a layout that has none of the new markers, table rectangles and serve points equal today's values. Then come a table away from the start point with all three markers, a serve marker low enough to meet `LOW_SERVE_Y`, and a lone `table_sp` that gives one warning and the default rectangle. For stations, one case with a rule and one with `kCentre` should both end at the marker. I would also try narrow touch areas on a full floor by hand, since neighbouring rectangles may overlap differently from today.

@@ -1,6 +1,7 @@
 // The kitchen floor: station positions from the layout template, the queue, chair and table rectangles,
 // the tables, the stations with their touch rectangles and serve points, and steam clouds.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/game_manager.hpp"
@@ -24,6 +25,42 @@
 // builds one station at a time: making time, picture, touch rectangle, then serve point. It too
 // needs the serve lines, and the making times in Food_Sprite, to be there first.
 constexpr std::string_view kStorePosPath = "Store_Pos/store_pos";
+
+// Markers that a layout may leave out; the numbers and serve rules below then apply. The first three
+// are drawn around table_start_pos, as for a table centred there, and hold for every table.
+constexpr std::string_view kTableTopLeft = "table_sp";
+constexpr std::string_view kTableBottomRight = "table_ep";
+constexpr std::string_view kTableServe = "table_serve_pos";
+// A child of the layout marker that gives the station's own position.
+constexpr std::string_view kStationServe = "serve_pos";
+
+struct MarkerBox {
+  float sx = 0, sy = 0, width = 0, height = 0;
+};
+
+// The rectangle between a top left and a bottom right marker, in world space; none unless both are
+// there. Corners (2, 5) and (6, 3) give sx 2, sy 3, width 4 and height 2.
+std::optional<MarkerBox> BoxBetween(const engine::SceneObject* top_left, const engine::SceneObject* bottom_right) {
+  if (!top_left || !bottom_right) return std::nullopt;
+  const engine::Vec3 sp = top_left->transform().position();
+  const engine::Vec3 ep = bottom_right->transform().position();
+  MarkerBox box;
+  box.sx = sp.x;
+  box.sy = ep.y;
+  box.width = ep.x - sp.x;
+  box.height = sp.y - ep.y;
+  return box;
+}
+
+// The touch rectangle that the layout draws for its tables; none when it has neither corner. Half a
+// pair, or corners the wrong way round, is a slip in the layout: it is logged and counts as none.
+std::optional<MarkerBox> TableTouchBox(const engine::SceneObject* top_left, const engine::SceneObject* bottom_right) {
+  if (!top_left && !bottom_right) return std::nullopt;
+  const std::optional<MarkerBox> box = BoxBetween(top_left, bottom_right);
+  if (box && box->width > 0 && box->height > 0) return box;
+  engine::Log::Warning("store_pos has no usable table_sp and table_ep");
+  return std::nullopt;
+}
 
 int ChairCount(const Brasswick::BWKStage* stage) {
   // A count of 0 makes setCellVar leave the chair and table cells alone and MakeTable build
@@ -143,6 +180,11 @@
 
 void SpriteManager::MakeTable() {
   const int n = ChairCount(stageData);
+  // No tables, no need for the layout.
+  if (n == 0) return;
+  const std::optional<MarkerBox> touch =
+      TableTouchBox(StorePosChild(kTableTopLeft), StorePosChild(kTableBottomRight));
+  const engine::SceneObject* serve = StorePosChild(kTableServe);
   for (int t = 0; t < n; ++t) {
     const Cell_Pos_Class& T = Cell_Pos[EnumValue(_Cell_Type::TABLE_1) + t];
     const Cell_Pos_Class& S = Cell_Pos[EnumValue(_Cell_Type::SEAT_1) + t];
@@ -150,19 +192,33 @@
     table.exist = table.empty = table.trashEmpty = true;
     table.color = Brasswick::BWKStage::ParseColorType(stageData->chairs[static_cast<std::size_t>(t)]);
     table.sameColorTimes = 1;
-    // The table's rectangle is wider than its cell: 5 more on the left, 3 on the right and 1 above
-    // and below, so a 4.5 by 4 cell becomes 12.5 by 6. The centre is still the cell's, not the
-    // middle of this rectangle.
-    table.sx = T.sx - 5;
-    table.sy = T.sy - 1;
-    table.width = T.width + 8;
-    table.height = T.height + 2;
+    if (touch) {
+      // The box keeps its distance from table_start_pos, measured from this table's centre.
+      table.sx = T.center_x + (touch->sx - TABLE_START_X);
+      table.sy = T.center_y + (touch->sy - TABLE_START_Y);
+      table.width = touch->width;
+      table.height = touch->height;
+    } else {
+      // The table's rectangle is wider than its cell: 5 more on the left, 3 on the right and 1 above
+      // and below, so a 4.5 by 4 cell becomes 12.5 by 6.
+      table.sx = T.sx - 5;
+      table.sy = T.sy - 1;
+      table.width = T.width + 8;
+      table.height = T.height + 2;
+    }
+    // Either way the centre is the cell's, not the middle of the rectangle.
     table.center_x = T.center_x;
     table.center_y = T.center_y;
-    table.serve_x = T.center_x + 5;
-    // The server stands 3 below the centre but not under LOW_SERVE_Y: with that line at -8, a
-    // centre y of -6 gives max(-9, -8) = -8.
-    table.serve_y = std::max(T.center_y - 3, LOW_SERVE_Y);
+    float serve_x = T.center_x + 5, serve_y = T.center_y - 3;
+    if (serve) {
+      const engine::Vec3 p = serve->transform().position();
+      serve_x = T.center_x + (p.x - TABLE_START_X);
+      serve_y = T.center_y + (p.y - TABLE_START_Y);
+    }
+    table.serve_x = serve_x;
+    // The server never stands under LOW_SERVE_Y, marker or not: with that line at -8, a centre y of
+    // -6 and the usual 3 below it give max(-9, -8) = -8.
+    table.serve_y = std::max(serve_y, LOW_SERVE_Y);
 
     // Depth follows height on the floor, so tables at different heights do not share a z: a centre
     // y of 5 gives 20.15 and one of -5 gives 20.05.
@@ -217,8 +273,8 @@
   if (!sprite) return;
   station.touchSprite = sprite->ref();
   // The order matters: this sets the serve point to the centre of the rectangle, and
-  // SetStationServePoint then replaces it where the place has a rule. The other way round, the
-  // rule's result would be lost.
+  // SetStationServePoint then replaces it where the layout has a serve marker or the place has a
+  // rule. The other way round, that result would be lost.
   SetTouchObjectPosition(index, *sprite);
   SetStationServePoint(station);
   NoteStationInKitchen(touchObject, *sprite);
@@ -275,11 +331,20 @@
   if (cookingType != _Cooking_Type::NONE) station.makingTime = FlooredMakingTime(station.makingTime);
 }
 
-// Where the server stands to use the station, by the place's serve rule; kNone and kCentre keep the
-// centre that the touch rectangle gave.
+// Where the server stands to use the station: at the serve marker under the station's own marker in the
+// layout if there is one, else by the place's serve rule; kNone and kCentre keep the centre that the
+// touch rectangle gave.
 void SpriteManager::SetStationServePoint(Touch_Class& station) {
+  const KitchenPlace& place = PlaceOf(station.touchObject);
+  const engine::SceneObject* spot = place.layoutChild.empty() ? nullptr : StorePosChild(place.layoutChild);
+  if (const engine::SceneObject* marker = spot ? spot->FindChild(kStationServe) : nullptr) {
+    const engine::Vec3 p = marker->transform().position();
+    station.serve_x = p.x;
+    station.serve_y = p.y;
+    return;
+  }
   const float centre_x = station.center_x, centre_y = station.center_y;
-  switch (PlaceOf(station.touchObject).serve) {
+  switch (place.serve) {
     case ServeRule::kNone:
     case ServeRule::kCentre: break;
     case ServeRule::kCentreXHighY: station.serve_x = centre_x, station.serve_y = HIGH_SERVE_Y; break;
@@ -330,22 +395,17 @@
 void SpriteManager::SetTouchObjectPosition(int index, engine::SceneObject& sprite) {
   if (index < 0 || index >= MAX_TOUCH_OBJECT) return;
   Touch_Class& station = Touch_Object[static_cast<std::size_t>(index)];
-  engine::SceneObject* sp_child = sprite.FindChild("sp");
-  engine::SceneObject* ep_child = sprite.FindChild("ep");
+  // The box is in world space, so the sprite must already stand in its place.
+  const std::optional<MarkerBox> box = BoxBetween(sprite.FindChild("sp"), sprite.FindChild("ep"));
   // Without both markers the rectangle, serve point and check mark are left as they were.
-  if (!sp_child || !ep_child) {
+  if (!box) {
     engine::Log::Warning(sprite.name() + " has no sp or ep");
     return;
   }
-  // These are world positions, so the sprite must already stand in its place. The marker sp is the
-  // top left corner and ep the bottom right: sp (2, 5) and ep (6, 3) give sx 2, sy 3, width 4,
-  // height 2 and the centre (4, 4).
-  const engine::Vec3 sp = sp_child->transform().position();
-  const engine::Vec3 ep = ep_child->transform().position();
-  station.sx = sp.x;
-  station.sy = ep.y;
-  station.width = ep.x - sp.x;
-  station.height = sp.y - ep.y;
+  station.sx = box->sx;
+  station.sy = box->sy;
+  station.width = box->width;
+  station.height = box->height;
   station.center_x = station.sx + station.width / 2;
   station.center_y = station.sy + station.height / 2;
   station.serve_x = station.center_x;
